The page offers no way to freeze the demo on one frame while it plays. Pressing Pause should stop it there, with resizing and picture requests still answered. Pause again, or any other key press, resumes from that point. Pause itself should not reach the program.

`take_typed_keys` drains the page's queue once per retrace and, when `deliver` is true, turns each key into scan codes for the port. Pause gets no special treatment. A press arrives as 72 (the HID usage 0x48), goes through `scan_codes_for` like any other key, and the loop ends as soon as `retrace_next_key` returns -1. The machine then runs on to the next retrace, so a viewer cannot study one frame.

The demo's time enters only through the retrace the host grants, so staying inside this function is enough to stop it. I keep a local `paused` flag and let the loop continue while it is set, even when the queue is empty. Each empty turn waits for an animation frame and calls `answer_requests`, so resizes and picture requests still work. Making `hold` leavable is the other candidate, but it is `[[noreturn]]` and takes no keys, so pausing where the keys are read is simpler. The retraces that would have been due during the pause must not be owed afterwards, so I put `pacing_` back to its default state, the one it has when play starts. Without that, the pacing would probably skip ahead on resume.

A press of 72 now sets `paused`, and a second 72 clears it. Neither reaches the port, nor does the release, 65608. Escape, usage 41, clears the flag and is still delivered, so a paused viewer can leave with one press. Releases of other keys are delivered during the pause without ending it, because letting go of a key is not a request to resume. The page marks a key's repeat with bit 18, so a held Pause can arrive as 262216. I ignore such repeats when switching the flag, otherwise holding the key would make the demo stutter.

When `deliver` is false, keys are still discarded before the new check, so Pause does nothing there. A test should feed 72, 65608, several empty polls and then 41, and expect one wait per empty poll and only Escape's codes at the port. It should also check that the dropped count does not jump after a long pause. That last result depends on `due_retrace` starting cleanly from a default `PagePacing` in mid-run, which still has to be checked.

@@ -14,6 +14,7 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr int kReleased = 1 << 16;
+constexpr int kRepeated = 1 << 18;
 
 // Canvas pixels are bytes R, G, B, A in memory: little-endian words A B G R.
 uint32_t canvas_pixel(const DacEntries& palette, size_t index) {
@@ -58,9 +59,24 @@
 }
 
 void PageHost::take_typed_keys(KeyboardPort& port, uint32_t frame, bool deliver) {
-    for (int key = retrace_next_key(frame, deliver); key >= 0;
+    bool paused = false;
+    for (int key = retrace_next_key(frame, deliver); key >= 0 || paused;
          key = retrace_next_key(frame, deliver)) {
+        if (key < 0) {
+            // The program stands still inside this retrace; the page is still answered.
+            retrace_wait_for_animation_frame();
+            answer_requests();
+            continue;
+        }
         if (!deliver) continue;
+        const bool pause_key = (key & 0xFFFF) == SDL_SCANCODE_PAUSE;
+        if ((key & (kReleased | kRepeated)) == 0) {
+            // Pause stops and resumes; a press of any other key resumes and is delivered.
+            paused = pause_key && !paused;
+            // Retraces that would have been due during the pause are not owed after it.
+            if (paused) pacing_ = PagePacing{};
+        }
+        if (pause_key) continue;
         const ScanCodeBytes bytes =
             scan_codes_for(static_cast<SDL_Scancode>(key & 0xFFFF), (key & kReleased) != 0);
         for (uint8_t i = 0; i < bytes.size; ++i)
